The end-to-end purchase test spells out the same step twice: pressing "Buy now" on the plan detail page and waiting for the payment page. State that step once, so the two orders cannot drift apart, and keep what the test checks unchanged.

The test places two orders, and both go through the same step. It presses the `buyNowButton` of `detail`, then polls with `waitUntil()` until `shown<PaymentPage>(app.window())` gives a page, for at most 20000 ms. The button's object name, the lookup and the limit are therefore written out twice. If the button is renamed or the limit has to grow, both copies must be found and changed. Neither copy says in words that an order is being placed.

I move the press and the wait into a small helper beside the existing ones, which takes the application and the detail page and returns the payment page. I do not put an `ASSERT_` inside it to stop the test, because a fatal assertion leaves only the function it stands in, and such a function has to return `void`. Instead the helper returns null when no page appears, and the test asserts on the result at both call sites, so a failure still ends the test before `payment` is dereferenced. A lambda inside the test would also remove the duplication, but it would make a long test body longer. I keep `shown()` and `waitUntil()` in the helper, so the lookup and its limit are the ones used today.

When the payment page becomes visible within the limit, `payment` holds it under the present lines and under the new ones, and the first order still reads its `tradeNo`, `WELCOME10` and 1800 from it. When no page comes within 20000 ms, the present `ASSERT_TRUE` fails on a false wait. With the helper, `payment` is null and `ASSERT_NE(payment, nullptr)` fails at the same point. Only the wording of that failure differs.

For the second order, `payment` still holds the pointer from the first one. The present lambda overwrites it on each poll, while the helper starts from its own null pointer and the test assigns the result, so a stale page cannot pass for the new one. A missing button is still recorded by `press()`, after which the wait runs as before. No new case is needed, since the test already exercises the helper with a coupon and without one.

@@ -67,6 +67,17 @@
     return count ? count->get<qint64>() : 0;
 }
 
+// Presses "Buy now" on the plan's page and waits for the payment page of the order this creates.
+// Null if the page does not come in time: the calling test asserts on it, since an assertion in
+// here would not end that test.
+PaymentPage* placeOrder(Application& app, PlanDetailPage* detail)
+{
+    press(detail->findChild<QPushButton*>(QStringLiteral("buyNowButton")));
+    PaymentPage* payment = nullptr;
+    waitUntil([&] { return (payment = shown<PaymentPage>(app.window())); }, 20000);
+    return payment;
+}
+
 TEST(BuyEndToEnd, APlanIsChosenPaidByQrCodeAndActiveAndASecondOrderIsCancelled)
 {
     DevPanelProcess panel(QStringLiteral(VESKAR_DEV_PANEL_PROGRAM), QStringLiteral(VESKAR_DEV_PANEL_SEED), {});
@@ -118,9 +129,8 @@
     // Prices are in hundredths: 1800 less the coupon's 1000 leaves 800, shown as ¥8.00. The
     // payment page is checked against the same numbers below.
     EXPECT_EQ(detail->findChild<QLabel*>(QStringLiteral("amountToPayValue"))->text(), QStringLiteral("¥8.00"));
-    press(detail->findChild<QPushButton*>(QStringLiteral("buyNowButton")));
-    PaymentPage* payment = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (payment = shown<PaymentPage>(app.window())); }, 20000));
+    PaymentPage* payment = placeOrder(app, detail);
+    ASSERT_NE(payment, nullptr);
     // Copied now, because the payment page is gone by the time the order is settled.
     const QString tradeNo = payment->inputs().tradeNo;
     EXPECT_EQ(payment->inputs().couponCode, QStringLiteral("WELCOME10"));
@@ -166,8 +176,8 @@
     // A second order, cancelled from the order list.
     auto openingPlan = push(app.routes(), RouteNames::planDetail, 1);
     ASSERT_TRUE(waitUntil([&] { return (detail = shown<PlanDetailPage>(app.window())); }, 20000));
-    press(detail->findChild<QPushButton*>(QStringLiteral("buyNowButton")));
-    ASSERT_TRUE(waitUntil([&] { return (payment = shown<PaymentPage>(app.window())); }, 20000));
+    payment = placeOrder(app, detail);
+    ASSERT_NE(payment, nullptr);
     // The number is read before the page is popped. It names the card to look for in the order
     // list.
     const QString second = payment->inputs().tradeNo;
